Numeric terms of `-where` go wrong when either number has a fraction or an exponent. Both are then rounded to a double, so 1571659387.123456789 and 1571659387.1234567 count as equal, 1e400 equals 1e500, and 1e-400 equals 0. A filter can therefore silently keep or drop the wrong log lines.

Compare such numbers by their exact decimal value, as integers already are. 1.50 must still equal 1.5, 1e3 must equal 1000, and -0.0 must equal 0. Terms that matched only through rounding will change their result. Exponents beyond 10^15 in size may count as 10^15.

`compareNumbers` has two ways of working today. When both sides are integers, it compares their digit strings, which is exact at any length. When either side has a fraction or an exponent, it passes both texts to `toDouble` and compares the results. The comment on `NumberText` says so openly: integers exactly, others as doubles. The loss happens entirely on that second path, and one non-integer operand is enough to put both sides on it.

The realistic case is a member that holds epoch seconds with a fraction. Take a line value of 1571659387.123456789 and a term that asks for more than 1571659387.1234567. Between 2^30 and 2^31, neighbouring doubles are 2^-22 apart, about 2.4e-7, while these two numbers differ by about 8.9e-8. Both round to the same double, `compareNumbers` returns 0, and the `>` term is not met. The line is dropped although its value is plainly greater.

Integers suffer too as soon as the other side is written with a point. Against 9007199254740992.0, the value 9007199254740993 is converted as well, and it rounds to 9007199254740992, so the two compare equal. Written without the `.0`, the same bound takes the digit path and gives the right answer. Whether an id is compared correctly should not depend on how the bound happens to be spelled.

The range of a double is the other half of the problem. When `from_chars` reports `result_out_of_range`, `toDouble` has to decide between infinity and zero, and it looks only at the sign of the exponent. So 1e400 and 1e500 both become `HUGE_VAL` and are equal, and 1e-400 equals 0. The guess can also be plainly wrong: a decimal with several hundred zeros after the point and no exponent is tiny, but having no `e` it is taken as infinite.

I could patch `toDouble` to guess better, or switch to `long double`. Neither removes the rounding. A wider type only moves the point at which two different literals collapse, and `long double` is no wider than `double` on some platforms. The literal already contains every digit, and the integer path shows that comparing digits in place works, so I prefer to extend that idea to all JSON numbers and drop the conversion altogether.

The representation I want is a sign, a run of significant digits and a power of ten. `NumberText` then holds `signum`, the digits before the point in `whole`, those after it in `fraction`, and `magnitude`, such that the absolute value is 0.<whole><fraction> times ten to the `magnitude`. As the first digit is never zero, a larger `magnitude` always means a larger absolute value. The digits matter only when the magnitudes are equal.

Normalising belongs in `readNumber`, which already walks over every part of the literal. A `whole` of "0" becomes empty, and only then are leading zeros taken off `fraction` and counted. For 0.05 the fraction becomes "5" with one zero skipped, so `magnitude` is -1. For 12.5 it is 2, and for 1.25e1 it is one digit plus an exponent of 1, also 2. The grammar accepted stays the same, because each `return std::nullopt` keeps its condition.

Zero needs care, since it can be written as 0, -0.0, 0.000 or 0e999. If nothing is left in `whole` and `fraction` after normalising, `readNumber` returns early, with `signum` and `magnitude` at their default of 0. Every spelling of zero then compares equal to every other, and the minus sign has no effect. The integer path needs a special check against "0" for this today, and that check goes away.

Comparing digits has to work across the decimal point, because 12.5 splits as "12" and "5" while 1.25e1 splits as "1" and "25". Joining the pieces into a string would be simple, but it would allocate for every line judged, and `holds` is documented to allocate nothing once a thread has warmed up. Instead, `digitAt` gives the digit at a place, whichever piece it lies in, and '0' past the last one. That padding also makes 1.50 equal 1.5, and 1e3 equal 1000, without stripping trailing zeros.

`compareNumbers` then becomes short. Different signs decide at once. Otherwise the magnitudes are compared, then the digits, and the result is multiplied by `signum`, so that of two negative numbers the one with the larger absolute value is the smaller. Two zeros need no branch of their own: they have equal magnitudes and no digits, so the result is 0. The separate integer path is no longer needed, because for two integers the magnitude is simply the digit count.

The exponent is the one part that cannot be kept at any size, since a literal may have an exponent of hundreds of digits. I accumulate it in a `std::int64_t` and clamp it at `kMaxExponent`, 10^15, after each digit. The largest intermediate value is 10^16 plus 9, so it cannot overflow, and clamping at every step keeps the order: a longer exponent never ends up smaller than a shorter one. Adding digit counts afterwards stays far inside the range as well. Two numbers whose exponents both pass the clamp are told apart only by their digits and the position of the point, which I accept and state in the comment.

Run through the new code, the first example has `signum` 1 and `magnitude` 10 on both sides. The digits agree through the ten of the whole part and the first seven of the fraction. At the next place the line has '8' and the bound has the padded '0', so the result is 1 and the `>` term is met. For 9007199254740993 against 9007199254740992.0, both magnitudes are 16 and the sixteenth digit, '3' against '2', decides. For 1e400 and 1e500 the magnitudes are 401 and 501.

The cost should not be a concern. Reading remains one pass over the literal, and the comparison stops at the first digit that differs or when the longer number ends. With `toDouble` gone, I see no remaining need for `<charconv>` and `<cmath>`, which supplied `from_chars` and `HUGE_VAL`, so both includes can go. `<system_error>` stays, because the parser probably still relies on `std::error_code`.

Tests should cover the epoch pair in both directions, the 9007199254740993 case, and 1e400 against 1e500. They should also pin the equalities that must survive: 1.50 with 1.5, 1e3 with 1000, 12.5 with 1.25e1, and -0.0 with 0. Negative fractions such as -0.05 against -0.5 check that the order is reversed. A term asking for equality with 0 on a value of 1e-400 should now fail, and a pair of exponents with twenty or more digits, one positive and one negative, exercises the clamp. Terms that matched only because of rounding will give a different answer, and that is the purpose of the change.

@@ -4,8 +4,6 @@
 #include <pcre2.h>
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +36,9 @@
 constexpr std::size_t kHeapLimitKib = 20'000;
 constexpr std::size_t kJitStackStart = std::size_t{32} << 10;
 constexpr std::size_t kJitStackMax = std::size_t{1} << 20;
+// The exponent of a number counts as this much at most, either way: far past any real one, and
+// far enough from the ends of its type that adding a count of digits cannot overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
 
 enum class Op : std::uint8_t {
   kPresent,
@@ -54,23 +55,23 @@
 // What a term is about: a member found by its path, or one of the line's parts.
 enum class Subject : std::uint8_t { kMember, kLevel, kTime, kMessage, kCaller };
 
-// A JSON number's literal text, read for comparing: integers exactly, others as doubles.
+// A JSON number's literal text, read for comparing by its exact decimal value: `signum` times
+// 0.<whole><fraction> times ten to the `magnitude`. The first digit is not zero, so of two
+// numbers the one with the larger magnitude is further from zero. Zero has no digits at all.
 struct NumberText {
-  std::string_view text;
-  std::string_view digits;  // The integer part, without the sign.
-  bool negative = false;
-  bool integer = false;  // No fraction, no exponent.
+  std::string_view whole;     // The digits before the point; empty when that is just a zero.
+  std::string_view fraction;  // Those after it, without leading zeros when `whole` is empty.
+  std::int64_t magnitude = 0;
+  int signum = 0;  // -1, 0 (for zero, however it is written) or 1.
 };
 
 // Reads `t` as a JSON number; nothing for any other text.
 std::optional<NumberText> readNumber(std::string_view t) {
-  NumberText n{.text = t};
+  NumberText n;
   std::size_t i = 0;
   const auto digit = [&](std::size_t at) { return at < t.size() && t[at] >= '0' && t[at] <= '9'; };
-  if (i < t.size() && t[i] == '-') {
-    n.negative = true;
-    ++i;
-  }
+  const bool negative = i < t.size() && t[i] == '-';
+  if (negative) ++i;
   const std::size_t start = i;
   if (!digit(i)) return std::nullopt;
   if (t[i] == '0') {
@@ -78,54 +79,66 @@
   } else {
     while (digit(i)) ++i;
   }
-  n.digits = t.substr(start, i - start);
-  n.integer = true;
+  n.whole = t.substr(start, i - start);
   if (i < t.size() && t[i] == '.') {
     ++i;
     if (!digit(i)) return std::nullopt;
+    const std::size_t point = i;
     while (digit(i)) ++i;
-    n.integer = false;
-  }
+    n.fraction = t.substr(point, i - point);
+  }
+  std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool below_one = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (!digit(i)) return std::nullopt;
-    while (digit(i)) ++i;
-    n.integer = false;
+    for (; digit(i); ++i) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - '0'), kMaxExponent);
+    }
+    if (below_one) exponent = -exponent;
   }
   if (i != t.size()) return std::nullopt;
+  if (n.whole == "0") n.whole = {};
+  std::size_t zeros = 0;  // Between the point and the first digit that counts.
+  if (n.whole.empty()) {
+    zeros = std::min(n.fraction.find_first_not_of('0'), n.fraction.size());
+    n.fraction.remove_prefix(zeros);
+    if (n.fraction.empty()) return n;
+  }
+  n.signum = negative ? -1 : 1;
+  n.magnitude = exponent + static_cast<std::int64_t>(n.whole.size()) -
+                static_cast<std::int64_t>(zeros);
   return n;
 }
 
-double toDouble(std::string_view t) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  static_cast<void>(end);
-  if (error == std::errc::result_out_of_range) {
-    // Past a double's range: infinite, or zero when the exponent is what is too small.
-    const std::size_t e = t.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
-    if (t.starts_with('-')) value = -value;
-  }
-  return value;
+// The digit `at` places after the first one of `n`, across the point; zeros follow the last.
+char digitAt(const NumberText& n, std::size_t at) {
+  if (at < n.whole.size()) return n.whole[at];
+  at -= n.whole.size();
+  return at < n.fraction.size() ? n.fraction[at] : '0';
+}
+
+// Compares the digits of two numbers of the same magnitude, place by place.
+int compareDigits(const NumberText& a, const NumberText& b) {
+  const std::size_t count =
+      std::max(a.whole.size() + a.fraction.size(), b.whole.size() + b.fraction.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const char x = digitAt(a, i);
+    const char y = digitAt(b, i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 int sign(int value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
 int compareNumbers(const NumberText& a, const NumberText& b) {
-  if (a.integer && b.integer) {
-    const bool a_negative = a.negative && a.digits != "0";
-    const bool b_negative = b.negative && b.digits != "0";
-    if (a_negative != b_negative) return a_negative ? -1 : 1;
-    const int size = a.digits.size() != b.digits.size()
-                         ? (a.digits.size() < b.digits.size() ? -1 : 1)
-                         : sign(a.digits.compare(b.digits));
-    return a_negative ? -size : size;
-  }
-  const double x = toDouble(a.text);
-  const double y = toDouble(b.text);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (a.signum != b.signum) return a.signum < b.signum ? -1 : 1;
+  // Two zeros have the same magnitude and no digits, so they come out equal.
+  const int size = a.magnitude != b.magnitude ? (a.magnitude < b.magnitude ? -1 : 1)
+                                              : compareDigits(a, b);
+  return a.signum * size;
 }
 
 template <typename T>
